The dialog tests check what the close box does with a freight route that is typed but not yet stored: it goes into the table. Escape is meant to do the opposite, yet it is only checked with typing when a refused route is left behind. Please cover Escape with ordinary typing still open, in the saved freight routes and in the formula editor. In the routes the first Escape should only undo the cell, and leaving should keep the stored routes. In the formula editor, leaving should keep the cell and the stored formula.

The route cases pin down one half of a pair. With a 9 typed into the distance of the first route, the close box stores it, and the expected table then holds 丙—丁6=9 beside 甲—乙2=3. The other half is that Escape throws the same typing away. That is checked only after a refused write, where the typed place duplicates another route and a message has already been shown. An ordinary valid value that Escape should drop has no case of its own.

This matters because the two ways out differ on purpose. If Escape ever began to commit the cell as the close box does, the refused route case would probably not show it clearly, since a duplicate cannot be stored anyway. A valid 9 can be stored, so it is the input that tells discarding from storing.

The grid's contract describes Escape in steps: the first drops the cell's typing and shows the cell as it was before the edit, and the second drops the row's pending changes. The new route case therefore looks at the state after one Escape, before it asks the window to go. At that point the window is still visible, no cell is in editing, and the fourth column of the first row shows the text it had before the typing. I read that text with CellText before typing instead of writing a literal, so the check does not depend on how the column formats its number.

After that the case needs to press Escape until the window goes. The refused route case already does this with its own loop, at most three presses with events processed after each, followed by a check that the window is hidden. Copying the loop twice more would be easy, but the bound and the final check belong together, so I move them into one helper, EscapeUntilTheDialogGoes. The refused route case then calls it with the same limit of three, the same key target and the same final expectation, so it loses no check. I don't fix an exact number of presses, because how many are needed depends on what is still pending in the grid.

The formula editor has the same gap in another form. Its parameterised case checks that leaving keeps the cell's text, the unchanged state of the grid and the stored formula, but as far as I can tell nothing is typed before that leave. The new case puts +1 at the end of the text and presses Escape. If the editor passed its text on when it is abandoned, the cell or the stored formula would end in +1. The case expects both to equal the formula read when the dialog opened, and DataChanged to be false.

DialogCase has an optional typeBeforeLeave member that could carry such typing. Setting it on the existing formula case would replace the leave with nothing typed by a leave with typing, and so lose a situation that is covered today. It also offers no point at which to look at the routes between the first Escape and the last one. Two separate tests keep the table as it is and give each failure a name that says what went wrong.

One edge case is a test that passes because the typing went nowhere. In the route case EditActive must be true after the 9 is typed. In the formula case the keys must be in tbFml before End and +1 are sent, and the focus path is printed if they are not. Without those guards, unchanged data would prove little. Both cases run in fixtures whose message box script probably fails on any message, so an unexpected question on leaving should show up as well.

Put side by side, the 9 in the first route gives 丙—丁6=9 through the close box and an unchanged list of routes through Escape. No program code has to change for this, because the expectations follow the documented behaviour of the grid and the leave checks that the formula editor already has. What remains to be confirmed is a run of the two new cases together with the refused route case, which now goes through the shared helper.

@@ -151,6 +151,15 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Escape pressed until the dialog goes: what is typed is dropped first.
+void EscapeUntilTheDialogGoes(QDialog& dialog) {
+    for (int i = 0; i < 3 && dialog.isVisible(); ++i) {
+        QTest::keyClick(Keys(dialog), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PriceFilePickers, EscapeInTheCodeGridLeavesAsExitDoes) {
     basMain::strAddRCJMode = QStringLiteral("预算单价");
     QDialog* d = ShownAndActive(Open<frmAddRCJ>());
@@ -178,6 +187,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Routes(), (QStringList{QStringLiteral("丙—丁6=9"), QStringLiteral("甲—乙2=3")}));
+}
+
+// Escape drops the route typed instead: the first only undoes the cell, the
+// window stays; leaving then keeps the routes as they were stored.
+TEST_F(PriceFilePickers, EscapeDropsTheRouteTyped) {
+    QDialog* d = ShownAndActive(Open<frmCLYFSave>());
+    grid::DataGrid& g = *Dialog<frmCLYFSave>().tdbgCLYFSave;
+    ASSERT_TRUE(g.MoveTo(0, 3));
+    const QString shown = g.CellText(0, 3);
+    testsupport::TypeKeys(Keys(*d), QStringLiteral("9"));
+    ASSERT_TRUE(g.EditActive());
+    QTest::keyClick(Keys(*d), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_EQ(g.CellText(0, 3), shown);
+    EscapeUntilTheDialogGoes(*d);
+    EXPECT_EQ(Routes(), routes);
 }
 
 // A route that repeats another's place and means is refused when the close box
@@ -197,11 +224,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(d->isVisible());
-    for (int i = 0; i < 3 && d->isVisible(); ++i) {
-        QTest::keyClick(Keys(*d), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(d->isVisible());
+    EscapeUntilTheDialogGoes(*d);
     EXPECT_EQ(Routes(), routes);
 }
 
@@ -358,6 +381,18 @@
             }}),
     [](const ::testing::TestParamInfo<ItemPricingEditorCase>& info) { return std::to_string(info.index); });
 
+// A formula changed and left by Escape reaches neither the cell nor the table.
+TEST_F(ItemPricingEditors, EscapeDropsTheFormulaTyped) {
+    QDialog* d = ShownAndActive(Open<frmFmlEdit>(SG(), SG().window()));
+    ASSERT_TRUE(FocusIn(*d, "tbFml")) << FocusPath(*d).toStdString();
+    QTest::keyClick(Keys(*d), Qt::Key_End);
+    QTest::keyClicks(Keys(*d), QStringLiteral("+1"));
+    EscapeUntilTheDialogGoes(*d);
+    EXPECT_EQ(SG().CellText(0, 2), formula);
+    EXPECT_FALSE(SG().DataChanged());
+    EXPECT_EQ(Stored(), formula);
+}
+
 // ---- the food-transport mileage of a fee-rate file ---------------------------------------
 
 class MileageCalculator;
